The level tool's command-line tests leave some of its promises unchecked. The built program is started only for a bad and a good layout. The exit code for a wrong command line is therefore never seen by the operating system, nothing compares a code with plain zero, and a path with a space breaks the shell command. In-process, no test judges a layout by the level number in its file name, fails a level 1 whose limit is too short, or tries the ends of the job range. Please cover these cases and sharpen the directory check, because build scripts rely on the codes and messages.

The test that starts the built program is the only one that shows what a script sees. Today it builds two shell strings by hand, one for a bad layout and one for a good layout, and compares each exit status with LevelgenCommand::failed or LevelgenCommand::ok. The third code, LevelgenCommand::usage, is checked only through Run, inside the test process. If the program's entry point lost that code on the way out, no test here would notice.

There is a second gap in the same test. Its name says that the program exits non-zero on a bad layout, yet the only check on the code is equality with LevelgenCommand::failed. If somebody changed that constant to 0, both sides would change together and the test would still pass, while every script relying on the status would treat a broken layout as good. So I want the plain number 0 in the expectations as well: not 0 for failed and usage, and exactly 0 for ok.

Adding a third hand-built shell string would repeat the redirection, the log file and the WIFEXITED check once more. I prefer a fixture method, RunProgram, that takes the same argument list as Run, returns the exit code, and leaves the program's standard output and standard error in the existing out and err streams. The expectations then read the same whether a test runs the command in-process or starts the program.

The method also settles how paths reach the shell. At present the executable, the layout path and the log path are joined with bare spaces. If the temporary directory is /tmp/my files, the shell splits the layout path into /tmp/my and the rest, so the program receives two arguments where the test meant one, and the redirection goes to the wrong file. With single quotes around each of them, the shell passes the path on as one argument. A path that itself contains a single quote would still break the command, but that is an unlikely name for a build or temporary directory, and I do not want an escaping routine in a test fixture.

The check that the process ended normally has to survive the move. The present code uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in one that returns an int. Inside RunProgram I use EXPECT_TRUE with the command as its message and return -1 when the process did not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and the caller's comparison fails as well.

Capturing both streams also makes the good-layout case stronger. Today that run sends everything to /dev/null, so a program that returned 0 without validating anything would pass. With the output kept, the test can ask for "1 of 1 layouts pass" on standard output. The bad-layout case keeps its message check on standard error, so the message must still arrive there and not on the other stream.

For the wrong command line I start the program twice. With no arguments at all it must return usage, which covers an empty argument list. With --jobs 0 it must return usage, print the known message about 1 to 64, and return something that is neither 0 nor failed. The last point matters to a script that wants to tell its own typing mistake from a layout that needs repair.

On the in-process side, the clearest hole is in the level rules. The existing test is called JudgesTheLevelOfTheFileNameOrOfTheOption, but its comment explains that layout.json carries no level number, so the file-name half is only shown by its absence. LevelValidator takes the level from the file name when it is given level 0, and that path needs a name that does hold a number.

A concrete input is the designer's first level written as 41.json. Its lines are 5 long, while level 41 announces lines of 3. Run on that file without an option, the command must return failed and report "lineLength 5 but level 41 is announced with lines of 3" after the path. With --level 1 on the same file, the option replaces the number from the name, the layout is judged as the level it was made for, and the result is ok. The note "level rules not checked" must be absent then, because a level is known. No current test would catch the option losing to the file name.

Another missing case is a level 1 that fails on its pacing and not on its format. The comment on kFirstLevelLimit calls 55 the shortest limit, and it is tempting to test 54. That would tie the test to rounding inside the pacing code, which I would have to check first. I take Pacing::firstWarningSeconds instead, which is 30. The early levels require a steady player to finish before 30 seconds are left, and with a limit of 30 that is impossible after any play at all. The failure therefore follows from the rule itself, whatever the model's exact seconds are.

For that case I check only that the error text contains the file path followed by a colon and a space. I do not pin the wording of the pacing problem, since more than one rule may well object to such a short limit, and the order of the complaints is not what this test is about.

The job range needs its boundaries. Only 0 is tried today, although the message promises 1 to 64. I add 65 with the same message, and a separate test that accepts 1 and 64 on a good layout. Together these three values and the existing 0 catch an off-by-one error at either end.

In the directory test the present expectations cover 2.json as missing and notes.txt as foreign. I add 3.json holding an empty array, so a broken file sits among missing ones; it must be reported as not a JSON object, and the total must stay at 1 of 200. I also expect 200.json to be reported missing, which pins the end of the map, and no complaint about 1.json, the one layout that passes. RunProgram writes its two log files into the same temporary directory, so it should not be used to check that directory as a map; this test stays in-process.

Finally, the includes should match what the file uses. getpid is declared in unistd.h, std::string and std::vector have their own headers, and the new limit comes from levelgen/Pacing.h. The file comment speaks of a single last test that starts the program, and that becomes three tests which show codes and messages. Everything here stays within the tests, so the tool itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the level tool's command line from argument list to exit code and messages. In most tests
  * the command runs in-process, with its output and errors captured in two string streams; the last
- * test starts the built program through the shell, to show that the same codes reach the operating
- * system. Layout files are written into a temporary directory that belongs to the running test.
+ * three tests start the built program through the shell, to show that the same codes and messages
+ * reach the operating system. Layout files are written into a temporary directory that belongs to
+ * the running test.
  * Good layouts come from the designer's first level, so a failure can be traced to the file name,
  * option or text the test chose.
  */
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelgen/LevelDesigner.h"
+#include "levelgen/Pacing.h"
 
 namespace quorvel {
 namespace {
@@ -54,6 +59,28 @@
     return LevelgenCommand::Run(args, out, err);
   }
 
+  // Starts the built program through the shell and returns its exit code. Afterwards out and err hold
+  // what it wrote, so a test reads them as it does after Run. The quotes keep a path with spaces whole.
+  int RunProgram(const std::vector<std::string>& args) {
+    const fs::path outLog = dir / "out.txt";
+    const fs::path errLog = dir / "err.txt";
+    std::string command = std::string("'") + QUORVEL_LEVELGEN_EXE + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >'" + outLog.string() + "' 2>'" + errLog.string() + "'";
+    const int status = std::system(command.c_str());
+    out.str(ReadText(outLog));
+    err.str(ReadText(errLog));
+    // The exit code means something only if the process ended normally.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   static std::string FirstLevelText(int timeLimit) {
     LevelGeneratingRecord r = LevelDesigner::FirstLevel();
     r.timeLimitInSeconds = timeLimit;
@@ -70,11 +97,24 @@
   EXPECT_NE(err.str().find(bad.string() + ": is not JSON"), std::string::npos) << err.str();
 }
 
+// With this limit the game's first time warning would be up from the start, which level 1 must avoid.
+TEST_F(LevelgenCommandTest, RejectsAFirstLevelThatStartsUnderTheTimeWarning) {
+  const fs::path hurried = Write("1.json", FirstLevelText(static_cast<int>(Pacing::firstWarningSeconds)));
+  EXPECT_EQ(Run({"validate", hurried.string()}), LevelgenCommand::failed);
+  EXPECT_NE(err.str().find(hurried.string() + ": "), std::string::npos) << err.str();
+}
+
 TEST_F(LevelgenCommandTest, PassesAGoodLayout) {
   const fs::path good = Write("1.json", FirstLevelText(kFirstLevelLimit));
   EXPECT_EQ(Run({"validate", good.string()}), LevelgenCommand::ok) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("1 of 1 layouts pass"), std::string::npos);
+}
+
+TEST_F(LevelgenCommandTest, TakesTheFewestAndTheMostJobs) {
+  const fs::path good = Write("1.json", FirstLevelText(kFirstLevelLimit));
+  EXPECT_EQ(Run({"validate", "--jobs", "1", good.string()}), LevelgenCommand::ok) << err.str();
+  EXPECT_EQ(Run({"validate", "--jobs", "64", good.string()}), LevelgenCommand::ok) << err.str();
 }
 
 // The name layout.json carries no level number, so the first run skips the level rules and passes;
@@ -90,12 +130,27 @@
       << err.str();
 }
 
+// Level 1's layout under the name of level 41 fails by its name and passes once the option says 1.
+TEST_F(LevelgenCommandTest, PrefersTheLevelOfTheOptionToThatOfTheFileName) {
+  const fs::path file = Write("41.json", FirstLevelText(kFirstLevelLimit));
+  EXPECT_EQ(Run({"validate", file.string()}), LevelgenCommand::failed);
+  EXPECT_NE(err.str().find(file.string() + ": lineLength 5 but level 41 is announced with lines of 3"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(Run({"validate", "--level", "1", file.string()}), LevelgenCommand::ok) << err.str();
+  EXPECT_EQ(out.str().find("level rules not checked"), std::string::npos) << out.str();
+}
+
 // The total is the 200 levels of the map, not the files found, so one good layout gives 1 of 200.
 TEST_F(LevelgenCommandTest, ChecksADirectoryAsTheWholeMap) {
   Write("1.json", FirstLevelText(kFirstLevelLimit));
+  Write("3.json", "[]");
   Write("notes.txt", "");
   EXPECT_EQ(Run({"validate", dir.string()}), LevelgenCommand::failed);
+  EXPECT_EQ(err.str().find((dir / "1.json").string() + ":"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find((dir / "2.json").string() + ": missing"), std::string::npos);
+  EXPECT_NE(err.str().find((dir / "3.json").string() + ": is not a JSON object"), std::string::npos);
+  EXPECT_NE(err.str().find((dir / "200.json").string() + ": missing"), std::string::npos);
   EXPECT_NE(err.str().find("notes.txt is not a level layout"), std::string::npos);
   EXPECT_NE(out.str().find("1 of 200 layouts pass"), std::string::npos) << out.str();
 }
@@ -104,6 +159,8 @@
   EXPECT_EQ(Run({}), LevelgenCommand::usage);
   EXPECT_EQ(Run({"validate"}), LevelgenCommand::usage);
   EXPECT_EQ(Run({"validate", "--jobs", "0", "x.json"}), LevelgenCommand::usage);
+  EXPECT_NE(err.str().find("--jobs needs a number of 1 to 64"), std::string::npos);
+  EXPECT_EQ(Run({"validate", "--jobs", "65", "x.json"}), LevelgenCommand::usage);
   EXPECT_NE(err.str().find("--jobs needs a number of 1 to 64"), std::string::npos);
   EXPECT_EQ(Run({"validate", "--level"}), LevelgenCommand::usage);
   EXPECT_EQ(Run({"validate", "--frobnicate", "x.json"}), LevelgenCommand::usage);
@@ -114,23 +171,28 @@
 
 TEST_F(LevelgenCommandTest, TheProgramExitsNonZeroOnABadLayout) {
   const fs::path bad = Write("9.json", "[]");
+  const int code = RunProgram({"validate", bad.string()});
+  EXPECT_EQ(code, LevelgenCommand::failed);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(err.str().find(bad.string() + ": is not a JSON object"), std::string::npos) << err.str();
+}
+
+TEST_F(LevelgenCommandTest, TheProgramExitsZeroOnAGoodLayout) {
   const fs::path good = Write("1.json", FirstLevelText(kFirstLevelLimit));
-  const std::string exe = QUORVEL_LEVELGEN_EXE;
-  const std::string log = (dir / "err.txt").string();
-  // Standard error goes to the log and standard output is dropped, so the message found below must
-  // have been written as an error.
-  const int badStatus = std::system((exe + " validate " + bad.string() + " 2>" + log + " >/dev/null").c_str());
-  // The exit code means something only if the process ended normally, hence the fatal check before
-  // it is read.
-  ASSERT_TRUE(WIFEXITED(badStatus));
-  EXPECT_EQ(WEXITSTATUS(badStatus), LevelgenCommand::failed);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(bad.string() + ": is not a JSON object"), std::string::npos) << text.str();
-  const int goodStatus = std::system((exe + " validate " + good.string() + " >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(goodStatus));
-  EXPECT_EQ(WEXITSTATUS(goodStatus), LevelgenCommand::ok);
+  const int code = RunProgram({"validate", good.string()});
+  EXPECT_EQ(code, LevelgenCommand::ok) << err.str();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.str().find("1 of 1 layouts pass"), std::string::npos) << out.str();
+}
+
+// A script must be able to tell its own wrong call from a layout that fails.
+TEST_F(LevelgenCommandTest, TheProgramExitsWithItsOwnCodeOnAWrongCommandLine) {
+  EXPECT_EQ(RunProgram({}), LevelgenCommand::usage);
+  const int code = RunProgram({"validate", "--jobs", "0", "x.json"});
+  EXPECT_EQ(code, LevelgenCommand::usage);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, LevelgenCommand::failed);
+  EXPECT_NE(err.str().find("--jobs needs a number of 1 to 64"), std::string::npos) << err.str();
 }
 
 }  // namespace
